When the user taps a day in the picker's panel, the texts change to that day, but Date() still returns the day set before the tap. An owner that reads Date() when the user confirms therefore gets a different day from the one handed to it. setCustomDate leaves Date() behind in the same way. Date() should follow both.

A tap whose text is not a real day should leave the chosen day alone. If the picker opens while the clock is outside the grid's years, confirming should keep the screen open instead of handing over texts that name no day.

The controller keeps the chosen day in two places. One is date_, which Date() returns, and the other is the set of texts in showTimeView_, which confirming passes to the delegate. Nothing ties the two together, so each method that changes the day decides for itself which of them to update, and they do not decide alike.

setDate stores date_ and then calls setCustomDate, which writes the four texts and refreshes the panel. On that path both places agree. setCustomDate is also public, and when it is called directly it writes the texts without touching date_; its own comment says so. The tap handler also writes only the texts, and its comment says that date_ keeps the value from the last setDate.

An example shows the effect. Callers open the picker with init and then call setYear_month_day with "2016", "05" and "18", so Date() should be 1463529600, midnight GMT of that day. If the user then taps a day that the panel reports as "2016-3-5", the present handler sets yearText to "2016", monthText to "3" and dayText to "5", while Date() stays at 1463529600. Confirming hands over 5 March, yet the controller passed along as the first argument still answers 18 May.

With the new handler the same tap resolves "2016-3-5" through strToDate, which gives 1457136000, midnight GMT of 5 March. That value goes into date_ together with the three Gregorian texts and the heading. The delegate receives the same "2016", "3" and "5" as before, and Date() now agrees with them.

I want the fix to be more than one extra assignment in the tap handler, because the cause is that the date and the texts can be written separately. So I introduce ChosenDay, a small struct in the anonymous namespace that holds the date, the year, month and day texts and the lunar name. A ChosenDay is either built completely or not at all, and recordDay is the one function that copies it into date_ and showTimeView_.

Two functions build a ChosenDay, because a day arrives in two forms. chosenDayFromDate starts from seconds and asks CJUseTime for both texts, as setCustomDate does now. chosenDayFromTap starts from the panel's text and asks CJUseTime for the date. Both finish in makeChosenDay, which holds the split on "-" and the check for three parts that setCustomDate and the tap handler now each write out.

A shorter way would be to have the tap handler parse the text and call setDate. I decide against it for two reasons. It would refresh the panel, which already shows the tapped day, and a refresh scrolls the grid to the selected day under the user's finger. It would also rebuild the texts through dataToString, so the owner would receive "03" and "05" where it now receives "3" and "5". Owners may compare or store these texts, so a tap has to keep the panel's own spelling.

Another way would be to drop date_ and compute Date() from the texts. Date() is defined inline in the header and returns the member, so that would reach beyond this file. It would also lose the time of day: setDate with the current moment stores exactly that moment today, and setCustomDate still records the value it is given, unrounded.

Because date_ is now written in setCustomDate, setDate no longer needs its own assignment. It keeps the isWithinGrid check and passes the date on. For a date inside the grid, dataToString gives "yyyy-MM-dd", which always splits into three parts, so setDate still stores every date that it accepts. setCustomDate still does not check the range, so what it shows for a date outside the grid does not change; the difference is that Date() then reports the date that the texts name.

The tap handler becomes a little stricter. At present any text with at least three parts is written to showTimeView_, so "2016-2-30" would be shown and could be confirmed. strToDate answers none for a text that is not a real day, and the handler then returns before it changes anything. The month grid probably never sends such a text, since it builds its texts from its own sections, so this matters mainly for keeping the date and the texts together.

Confirming has a related gap. init calls setDate with localNow, and setDate returns early when that moment lies outside the grid. With a clock at 4133980800, the first moment of 2101, no day is recorded and the texts in showTimeView_ are never filled, so they are probably still empty strings. If the user confirms at that point, the present code calls the delegate with those texts and dismisses the screen.

Now that every path that writes the texts also writes date_, an empty date_ reliably means that no day has been chosen. DecisionDidSelectAction can therefore test it just before it calls the listener and return if it is empty. The screen stays open, as it already does when there is no listener, and the user can tap a day or cancel. Opening on the nearest day of the grid instead would present a day that nobody chose as if it were today, so I prefer to wait.

Some comments become false with this and have to follow. The description at the top says that a tap writes to showTimeView_ alone, the one above setCustomDate says that it does not store date_, and the one in the tap handler says that date_ keeps its earlier value. I also add a remark in init about a clock outside the grid. The new code names std::optional, std::string, std::move and std::vector, so I include their headers directly.

A test should set 18 May 2016, report a tap on "2016-3-5", and expect Date() to be 1457136000 with "3" and "5" still unpadded. Another should call setCustomDate directly and compare Date() with the argument. A tap on "2016-2-30" should leave both the texts and Date() as they were. With a manual clock at 4133980800, confirming should not reach the delegate, and after a tap on a real day it should hand over that day.

@@ -1,11 +1,18 @@
 /*
  * Shows a date picker over a dimmed background and hands the chosen day to its delegate as year,
  * month and day texts. Dates are seconds since 1970, read in GMT, so the current moment is first
- * shifted by localNow to carry the local day. setDate checks the range and setCustomDate spreads
- * the day to showTimeView_ and the scrolling panel; a tap in the panel writes back to
- * showTimeView_ alone. Confirming therefore reads showTimeView_, whichever way the day got there.
+ * shifted by localNow to carry the local day. setDate checks the range and setCustomDate records
+ * the day in date_ and spreads it to showTimeView_ and the scrolling panel; a tap in the panel
+ * records the day in date_ and showTimeView_ without refreshing the panel. date_ and the texts of
+ * showTimeView_ therefore name the same day, whichever way it got there. Confirming hands over the
+ * texts, and does nothing while no day is chosen.
  */
 #include "records/calendar/CJCalendarViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Calendar.h"
 #include "platform/core/Clock.h"
@@ -22,6 +29,54 @@
 // The end is exclusive: 47,847 days of 86,400 seconds after the start, so 2100-12-31 is the last
 // day accepted.
 constexpr double kEndOfGrid = 4133980800;
+
+// One day of the picker: its date and the texts that name it. It is built whole or not at all, so
+// the date and the texts cannot come from two different days.
+struct ChosenDay {
+    double date = 0;
+    std::string year;
+    std::string month;
+    std::string day;
+    // The day in the Chinese calendar, shown as the heading.
+    std::string lunarName;
+};
+
+// Joins a date to its "year-month-day" text, whose parts are kept as they are written. None for a
+// text of fewer than three parts.
+std::optional<ChosenDay> makeChosenDay(double date, const std::string& gregorianText,
+                                       std::string lunarName) {
+    const std::vector<std::string> parts = text::componentsSeparatedByString(gregorianText, "-");
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    return ChosenDay{date, parts[0], parts[1], parts[2], std::move(lunarName)};
+}
+
+// The day that holds the date in GMT. Its month and day texts have two digits ("05").
+std::optional<ChosenDay> chosenDayFromDate(double date) {
+    auto& time = *CJUseTime::sharedInstance();
+    return makeChosenDay(date, time.dataToString(date), time.timeChineseCalendarWithDate(date));
+}
+
+// The day named by a tap, dated midnight GMT. The texts stay as the panel spells them: "2016-3-5"
+// gives "3" and "5", not "03" and "05". None for a text that is not a real day.
+std::optional<ChosenDay> chosenDayFromTap(const std::string& gregorianText, const std::string& lunarName) {
+    const auto date = CJUseTime::sharedInstance()->strToDate(gregorianText);
+    if (!date) {
+        return std::nullopt;
+    }
+    return makeChosenDay(*date, gregorianText, lunarName);
+}
+
+// The one place that writes the controller's date and its texts, so that neither changes without
+// the other.
+void recordDay(const ChosenDay& chosen, std::optional<double>& date, CJShowTimeView& showTimeView) {
+    date = chosen.date;
+    showTimeView.headerName = chosen.lunarName;
+    showTimeView.monthText = chosen.month;
+    showTimeView.dayText = chosen.day;
+    showTimeView.yearText = chosen.year;
+}
 
 }  // namespace
 
@@ -31,6 +86,8 @@
     auto screen = std::make_shared<CJCalendarViewController>();
     screen->view();
     screen->view()->setFrame(ui::Screen::mainScreen().bounds());
+    // With the clock outside the grid's years this chooses no day: Date() stays empty, and
+    // confirming does nothing until a day is chosen.
     screen->setDate(localNow());
     return screen;
 }
@@ -108,22 +165,18 @@
     if (!isWithinGrid(date)) {
         return;
     }
-    date_ = date;
     setCustomDate(date);
 }
 
-// Neither checks the grid's range nor stores date_; setDate does both before calling it.
+// Records the day and shows it in the panel. Does not check the grid's range; setDate does so
+// before calling it.
 void CJCalendarViewController::setCustomDate(double date) {
-    auto& time = *CJUseTime::sharedInstance();
-    const std::vector<std::string> parts = text::componentsSeparatedByString(time.dataToString(date), "-");
-    if (parts.size() < 3) {
-        return;
-    }
-    showTimeView_.headerName = time.timeChineseCalendarWithDate(date);
-    showTimeView_.monthText = parts[1];
-    showTimeView_.dayText = parts[2];
-    showTimeView_.yearText = parts[0];
-    selectScrollView()->refreshControlWithYear_month_day(parts[0], parts[1], parts[2]);
+    const auto chosen = chosenDayFromDate(date);
+    if (!chosen) {
+        return;
+    }
+    recordDay(*chosen, date_, showTimeView_);
+    selectScrollView()->refreshControlWithYear_month_day(chosen->year, chosen->month, chosen->day);
 }
 
 void CJCalendarViewController::setContentColor(const ui::Color& color) {
@@ -141,16 +194,14 @@
     selectTimeView_didSelectMonthAndDayAtIndexPath_GregoiainCalendar_chineseCalendar(
         CJSelectTimeScrollView&, const ui::IndexPath&, const std::string& gregoiainCalendar,
         const std::string& chineseCalendar) {
-    // The text is split as year, month, day. The panel already shows the tapped day, so it is not
-    // refreshed, and date_ keeps the value from the last setDate.
-    const std::vector<std::string> parts = text::componentsSeparatedByString(gregoiainCalendar, "-");
-    if (parts.size() < 3) {
-        return;
-    }
-    showTimeView_.headerName = chineseCalendar;
-    showTimeView_.monthText = parts[1];
-    showTimeView_.dayText = parts[2];
-    showTimeView_.yearText = parts[0];
+    // Not passed through setDate: the panel already shows the tapped day, so it is not refreshed,
+    // and the owner gets the texts as the panel spells them. A text that is not a real day leaves
+    // the chosen day in place.
+    const auto chosen = chosenDayFromTap(gregoiainCalendar, chineseCalendar);
+    if (!chosen) {
+        return;
+    }
+    recordDay(*chosen, date_, showTimeView_);
 }
 
 void CJCalendarViewController::DecisionDidSelectNow(CJDecisionView&) {
@@ -171,6 +222,11 @@
     if (!listener) {
         return;
     }
+    // No day has been chosen yet (the clock was outside the grid's years on opening), so the texts
+    // name none. The screen stays open for the user to tap a day or cancel.
+    if (!date_) {
+        return;
+    }
     listener->CalendarViewController_didSelectActionYear_month_day(
         *this, showTimeView_.yearText, showTimeView_.monthText, showTimeView_.dayText);
     dismissViewControllerAnimated_completion(true);
